The whole-tournament test plays its knock-out matches with one plain score per side, so it never uses the entry page's fields for extra time and the shoot-out. A mistake there could credit kicks as goals, send the wrong team on or lose the details after a restart, and this test would still pass. Please have the tournament include a quarter-final won in extra time and another won on kicks. Check the confirmation, the recorded result, the team that goes on and the reloaded data. Also check that a match still level after extra time, or after level kicks, is refused.

`playStage2Match` takes `s1` and `s2`, puts them into `score1` and `score2`, and adds one striker line per goal unless the caller passes other line counts. It then clicks `valider2`, goes through the own-goal dialog if there are fewer lines than goals, and accepts the confirmation. Nothing in it sets `extra1`, `extra2`, `kicks1` or `kicks2`, although the entry page has these four boxes for knock-out matches. The quarter-finals 'B' and 'C' are both entered as a plain 1-0.

That leaves a real part of the program out of its longest test. The match files keep one score per side with the kicks added, and a separate note holds how the match was decided. The entry page, the confirmation, the record and the reload all have to agree on that split. A plain score cannot exercise the agreement, because its stored score and its goals are the same number.

I prefer to turn two existing matches into longer ones over writing a second tournament. The bracket needs a full group stage before it opens, so a separate test would repeat most of this one. The quarter-finals suit the purpose, because their winners land in `demis`, where the bracket shows a name I can check straight away.

The choice of results matters, because the scorers feed the group files and the final ranking. Match 'B' becomes 0-0 after 90 minutes and 1-0 after extra time, so its stored score stays 1-0 and the first team's striker still gets one goal. Match 'C' becomes 0-0, then 0-0 after extra time, then 4-3 on kicks. It is stored as 4-3 with no goal for anybody, so the winning striker ends one goal lower than with the plain 1-0. A lower total cannot bring a new name into the best-scorer list, whereas a 1-1 draw before the kicks would give the losing striker an additional goal and might do so.

For the typing I use a `KnockoutScore`, since it already separates the 90 minutes, extra time and the kicks, with -1 for a missing part. `typeResult` copies its six values into the six boxes. In `playStage2Match` a plain call builds `KnockoutScore{s1, s2}`, which leaves the other four values at -1. The plain path and the longer path therefore share one way of typing, and the existing calls keep their arguments and meaning.

The own-goal condition needs care. Today it is `lines1 < s1 || lines2 < s2`. With the stored 4-3 of match 'C' and no scorer lines, that gives 0 < 4, so the helper would wait for the own-goal dialog. The scorers account only for the goals, so the comparison has to use `goals1()` and `goals2()`. These are 0 and 0 here, so no dialog is expected. For match '1', entered as 5-4 with one line each, `goals1()` is 5 and the dialog is still expected exactly as before.

I also make that expectation work in both directions. At present the helper looks at the own-goal dialog only when goals are missing. Comparing its visibility with the computed condition also says that the dialog must stay away when every goal has a scorer line, which is the interesting case for a shoot-out.

Before typing, each opened match should show the four additional boxes blank. This is more than tidiness, because match 'C' is opened after two refused attempts that filled those boxes, and later matches follow it. A leftover value would get a plain win refused as parts typed out of order, so `playStage2Match` checks for visibility and for -1 each time it opens a match.

At the confirmation, a longer match must show its course in `details`. For 'B' the text is "1-0 a.e.t. (0-0)" and for 'C' it is "0-0 a.e.t. (0-0), 4-3 pen.". I compare `parts.text()` with these literals and then require the label to contain that text, so the wording is pinned once without fixing anything the dialog may put around it. For a plain match the label must be hidden or empty; I accept either, because both tell the user the same thing.

After the match is recorded, `vainqueur` gives the winner of the latest entry in `liste_tour2`, and the bracket's name under the matching `demis` flag must agree with it. This is the useful check for 'C', where only the kicks separate the teams. The helper computes the slot as `code - 'A'`, so it is meant for the quarter-finals, and its comment says so.

The record is checked through `stage2Parts`. I keep the expected parts in `m_beyond90`, keyed by match code, and walk the whole list of knock-out matches. A match in the map must give back exactly the typed parts, and they must fit the stored score. Any other match must have none, including the first match, entered as 5-4 with the kicks already added in. Counting the matches found guards against the walk passing just because a match is absent.

The same check runs again in the fresh session once the bracket has been opened. A stored 4-3 alone cannot tell a shoot-out from an ordinary win, so the reloaded parts show that the separate note was saved and read back. The stored scores still go into `m_stage2` as before, so 'C' is expected there as 4-3, and `m_goals` receives zero for both strikers.

The refusals are small but worth having. With 0-0 after 90 minutes and after extra time, and the kicks blank, the match has no winner. With kicks at 3-3 the totals are level as well, 3 and 3. Both must bring up the penalty dialog, not the confirmation, and must leave the number of recorded matches and the enabled button alone. I return to the bracket after each attempt, so that the match is opened afresh for the real result.

I leave out parts typed in the wrong order, such as fewer goals after extra time than after 90 minutes. They are a different kind of refusal, and which dialog answers them still has to be checked. What this test should pin down is the path of a valid longer match from the entry page to the next start, together with the level result that must not get through.

@@ -31,7 +31,8 @@
 
 // A whole tournament played through the windows, as a user would: every group
 // result with its scorers, a drawing of lots, the knock-out stage with a match
-// decided on penalty kicks, the closing windows, then the files and a restart.
+// decided on penalty kicks, one won in extra time and one in a shoot-out typed
+// in their own fields, the closing windows, then the files and a restart.
 using Fixture::chooses;
 
 class TstTournamentPlay : public QObject
@@ -47,12 +48,19 @@
     static void photo(const char *name);
     static void addScorer(QListWidget *squad, QPushButton *add, int player);
     void playGroup(TForm1 &f, char group, int i1, int i2, int s1, int s2, bool ownGoal = false);
-    void playStage2Match(TForm1 &f, char code, int s1, int s2, int lines1 = -1, int lines2 = -1);
+    static void typeResult(NewResultPage *page, const KnockoutScore &typed);
+    void playStage2Match(TForm1 &f, char code, int s1, int s2, int lines1 = -1, int lines2 = -1,
+                         const KnockoutScore &parts = {});
+    void playBeyond90(TForm1 &f, char code, const KnockoutScore &parts, const QString &told);
+    void refuseLevel(TForm1 &f, char code, const KnockoutScore &typed);
+    void checkBeyond90(const Tournament &t) const;
 
     // Goals the test credited, by player name: what the files must hold afterwards.
     std::map<QByteArray, int> m_goals;
     QByteArray m_matches;
     QByteArray m_stage2;
+    // The matches that went beyond 90 minutes, by stage-2 code.
+    std::map<char, KnockoutScore> m_beyond90;
 };
 
 // With TROPHEX_SHOTS naming a folder, the screen is saved there at the main
@@ -107,9 +115,23 @@
     m_matches += Bytes::match(group, t1, t2, s1, s2);
 }
 
+// Types a knock-out result into the entry page: the score after 90 minutes,
+// after extra time and the shoot-out; -1 leaves a field of the last two blank.
+void TstTournamentPlay::typeResult(NewResultPage *page, const KnockoutScore &typed)
+{
+    page->score1->setValue(typed.regular1);
+    page->score2->setValue(typed.regular2);
+    page->extra1->setValue(typed.extra1);
+    page->extra2->setValue(typed.extra2);
+    page->kicks1->setValue(typed.kicks1);
+    page->kicks2->setValue(typed.kicks2);
+}
+
 // Knock-out match: opened from the bracket's button, entered on the main
-// window; lines default to one striker line per goal.
-void TstTournamentPlay::playStage2Match(TForm1 &f, char code, int s1, int s2, int lines1, int lines2)
+// window; lines default to one striker line per goal. s1 and s2 are the stored
+// score; with parts, the match is typed as its parts instead.
+void TstTournamentPlay::playStage2Match(TForm1 &f, char code, int s1, int s2, int lines1, int lines2,
+                                        const KnockoutScore &parts)
 {
     DialogSet &w = f.dialogs();
     QVERIFY(w.Form2()->isVisible());
@@ -121,19 +143,28 @@
     QCOMPARE(f.TabbedNotebook1->pageIndex(), int(TForm1::NewResult));
     QVERIFY(f.newResultPage()->valider2->isVisible() && f.newResultPage()->back->isVisible() && !f.newResultPage()->Valider->isVisible());
     QVERIFY(!f.newResultPage()->equipe1->isEnabled());
+    // Whatever was typed for an earlier match, the parts start blank.
+    for (const QSpinBox *box : {f.newResultPage()->extra1, f.newResultPage()->extra2,
+                                f.newResultPage()->kicks1, f.newResultPage()->kicks2}) {
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->value(), -1);
+    }
     const QByteArray t1 = f.newResultPage()->equipe1->currentText().toLatin1(), t2 = f.newResultPage()->equipe2->currentText().toLatin1();
-    f.newResultPage()->score1->setValue(s1);
-    f.newResultPage()->score2->setValue(s2);
+    const KnockoutScore typed = parts.isSet() ? parts : KnockoutScore{s1, s2};
+    typeResult(f.newResultPage(), typed);
     if (lines1 < 0)
-        lines1 = s1;
+        lines1 = typed.goals1();
     if (lines2 < 0)
-        lines2 = s2;
+        lines2 = typed.goals2();
     for (int k = 0; k < lines1; ++k)
         addScorer(f.newResultPage()->listeq1, f.newResultPage()->but1, 0);
     for (int k = 0; k < lines2; ++k)
         addScorer(f.newResultPage()->listeq2, f.newResultPage()->but2, 0);
     f.newResultPage()->valider2->click();
-    if (lines1 < s1 || lines2 < s2) {
+    // The scorers account for the goals alone, never for the kicks of a shoot-out.
+    const bool goalsMissing = lines1 < typed.goals1() || lines2 < typed.goals2();
+    QCOMPARE(w.contre_camp()->isVisible(), goalsMissing);
+    if (goalsMissing) {
         QVERIFY(w.contre_camp()->isVisible());
         photo("12-own-goal-stage2");
         QVERIFY(w.contre_camp()->penalty->isVisible());
@@ -143,11 +174,75 @@
     if (code == 'F')
         photo("14-confirm-stage2");
     QCOMPARE(w.validation()->Label1->text(), QStringLiteral("Stage 2"));
+    const QLabel *details = w.validation()->details;
+    if (parts.isSet()) {
+        if (parts.hasShootout())
+            photo("13-confirm-shoot-out");
+        QVERIFY(details->isVisible());
+        QVERIFY2(details->text().contains(parts.text()), qPrintable(details->text()));
+    } else {
+        QVERIFY(!details->isVisible() || details->text().isEmpty());
+    }
     w.validation()->OKBtn->click();
     QVERIFY(!f.isVisible());
     m_goals["Striker " + t1.right(2)] += lines1;
     m_goals["Striker " + t2.right(2)] += lines2;
     m_stage2 += Bytes::match(code, t1, t2, s1, s2);
+}
+
+// Quarter-final ('A'..'D') that goes beyond 90 minutes, told as the confirm
+// dialog words it: its winner goes on and its parts are kept beside the score.
+void TstTournamentPlay::playBeyond90(TForm1 &f, char code, const KnockoutScore &parts, const QString &told)
+{
+    QVERIFY(parts.decided());
+    QCOMPARE(parts.text(), told);
+    playStage2Match(f, code, parts.total1(), parts.total2(), parts.goals1(), parts.goals2(), parts);
+    m_beyond90[code] = parts;
+
+    QVERIFY(!f.tournament().liste_tour2.empty());
+    const TRencontre &match = f.tournament().liste_tour2.back();
+    QCOMPARE(match.code, code);
+    const TForm2 &bracket = *f.dialogs().Form2();
+    QVERIFY(bracket.isVisible());
+    QCOMPARE(bracket.nom(bracket.demis[code - 'A'])->text(), vainqueur(&match).text());
+    checkBeyond90(f.tournament());
+}
+
+// A goalless knock-out match still level at the end of what was typed: the
+// penalty dialog answers, nothing is recorded and the match stays open.
+void TstTournamentPlay::refuseLevel(TForm1 &f, char code, const KnockoutScore &typed)
+{
+    DialogSet &w = f.dialogs();
+    const int recorded = int(f.tournament().liste_tour2.size());
+    w.Form2()->bouton(code)->click();
+    typeResult(f.newResultPage(), typed);
+    f.newResultPage()->valider2->click();
+    QVERIFY(w.match_nul()->isVisible());
+    QVERIFY(!w.validation()->isVisible());
+    w.match_nul()->OKBtn->click();
+    f.newResultPage()->back->click();
+    QVERIFY(w.Form2()->isVisible());
+    QVERIFY(w.Form2()->bouton(code)->isEnabled());
+    QCOMPARE(int(f.tournament().liste_tour2.size()), recorded);
+}
+
+// The recorded knock-out matches keep the parts typed for them, and those
+// entered as a plain score have none.
+void TstTournamentPlay::checkBeyond90(const Tournament &t) const
+{
+    int found = 0;
+    for (const TRencontre &match : t.liste_tour2) {
+        const KnockoutScore kept = stage2Parts(t, match);
+        const auto expected = m_beyond90.find(match.code);
+        if (expected == m_beyond90.end()) {
+            QVERIFY2(!kept.isSet(), qPrintable(kept.text()));
+            continue;
+        }
+        ++found;
+        QVERIFY2(kept == expected->second, qPrintable(kept.text()));
+        QVERIFY(kept.fits(match.score1, match.score2));
+    }
+    QCOMPARE(found, int(m_beyond90.size()));
 }
 
 void TstTournamentPlay::playWholeTournament()
@@ -313,8 +408,12 @@
         f.newResultPage()->back->click();
 
         playStage2Match(f, 'A', 2, 0);
-        playStage2Match(f, 'B', 1, 0);
-        playStage2Match(f, 'C', 1, 0);
+        // One quarter-final won in extra time, one in a shoot-out after no
+        // goal at all; level after extra time or after the kicks is refused.
+        playBeyond90(f, 'B', KnockoutScore{0, 0, 1, 0}, QStringLiteral("1-0 a.e.t. (0-0)"));
+        refuseLevel(f, 'C', KnockoutScore{0, 0, 0, 0});
+        refuseLevel(f, 'C', KnockoutScore{0, 0, 0, 0, 3, 3});
+        playBeyond90(f, 'C', KnockoutScore{0, 0, 0, 0, 4, 3}, QStringLiteral("0-0 a.e.t. (0-0), 4-3 pen."));
         playStage2Match(f, 'D', 1, 0);
         playStage2Match(f, 'F', 2, 1);
         playStage2Match(f, 'G', 0, 1);
@@ -435,6 +534,8 @@
     f.welcomePage()->tour2->click();
     QVERIFY(w.Form2()->isVisible());
     QVERIFY(!w.Form3()->isVisible());
+    // The stored scores alone do not tell extra time and kicks: these are read back too.
+    checkBeyond90(f.tournament());
     QCOMPARE(f.tournament().champion->name.text(), QStringLiteral("Team F1"));
     QCOMPARE(f.tournament().qualifies[0]->name.text(), QStringLiteral("Team A2"));
     QVERIFY(w.Form2()->bouton_bilan->isVisible());
